In the expression editor, the "Costanti" and "Dati" groups do not show what "Aggiungi" will put into the expression. A user finds out only after the insertion whether an item comes out as [Name], as a system variable name or as a dataset field reference. A text constant containing a single quote is worse: the button does nothing and gives no reason. Both groups should show the exact text their button would insert, kept current as the user types or picks, and say when a quote makes a text constant unacceptable. What gets inserted must stay the same.

The two groups turn what the user picks or types into expression text, and that conversion happens inside `AddConstant` and `AddData`, at the moment of insertion. Nothing on the form shows the result beforehand. For data this matters because the list shows a bare name while the inserted text has one of three forms: brackets for a variable, a looked-up name for an item under `KvOtherSource()`, or a field reference for a dataset field.

The constants have a sharper problem. When the kind is "Testo" and the value holds a single quote, `TkvExpressionLine::TextConstant` returns nullopt and `AddConstant` returns early. Leaving the value in the edit is right, since the user can then correct it, but there is no message. From the user's side the button simply looks dead.

The function side of the form already has a model for this: the form's own description says that a function shows its syntax and description. A label beside the constant and another below the data lists follow the same idea. I prefer that to a message box on rejection, because a box would explain only the quote case, and only after the click. The label answers the question before the click and covers the ordinary cases too.

The main risk with a preview is that it drifts away from what is really inserted. I therefore do not want a second copy of the branching. The conversion moves into two file-local functions, `ConstantText` and `DataText`, which take the form and return an optional string. `AddConstant` and `AddData` insert that string and the labels show that same string, so a later change to one of the formats reaches both. The controls they read are public members of `TExprEditor`, so plain functions are enough and the class declaration stays as it is.

The return type keeps an existing distinction. For a constant, nullopt means the value is refused, while an empty string means that there is nothing typed to insert. For data, nullopt means that no source or no item is selected. `AddConstant` still returns before the insert and before `ConstantEdit->Clear()` when the value is refused, and `AddData` still inserts nothing without a full selection.

Take "Testo" with the value abc. Today the user sees only abc in the edit, and 'abc' appears in the expression after the click. With the label, 'abc' is already there while the user types, and the click inserts the same five characters. With l'abc, today's click changes nothing and shows nothing. Now the label reads "Apostrofo non ammesso" as soon as the quote is typed; the click still inserts nothing and the value stays in the edit.

For data, take a dataset listed as Clienti with a field Nome. The present code inserts Clienti."Nome", and the lists show the two names separately. The label now shows Clienti."Nome" as soon as the item is selected. For the system variable labelled Data, the label shows DATE, which is the name that `KvSystemVariableName` gives for it.

Refreshing the constant preview takes two events, because the kind matters as much as the value: switching from "Numerica" to "Testo" turns 12 into '12'. Both `ConstantType->OnChange` and `ConstantEdit->OnChange` run the same lambda. Clearing the edit after a successful insert should go through the edit's `OnChange` as well, so the label then shows '' for "Testo" and nothing for "Numerica". The pair of quotes is accurate, since an empty text constant is accepted today and inserts exactly that.

The data preview needs a little more care, because setting `ItemIndex` in code fires no event on a list box. `ShowDataItems` refills the list and preselects the first item, so a label that relied on the user's click alone would keep the text of the previous source. After setting the index, `ShowDataItems` therefore calls `ItemList->OnClick` itself. When the list ends up empty, the index is -1, `DataText` gives nullopt and the label goes blank. The handler is assigned while the group is being built, so it exists by the time the lists are first filled.

The labels have to cope with arbitrary names. By default a label treats an ampersand as an accelerator mark and hides it, which would make the preview differ from the inserted text, so `PlacePreview` turns that off. It also fixes the size and switches on word wrap. A long name without spaces is probably cut at the label's edge, which I accept for a preview, because the expression line itself still receives the whole text. The data label starts at 10 and is 178 wide, so it ends at 188, before the button at 194. The constant label uses the free space to the right of the kind box.

For the rest of the program nothing changes except two more labels on the form. The band, group, highlight, memo and parameter editors all reach this form through `EditExpression`, whose contract is untouched. One limit is worth knowing: code that calls `ConstantType->SetItemIndex` without touching the edit does not refresh the constant label, since that setter fires nothing. The starting state is not affected by this, because "Numerica" with an empty edit previews as an empty text, and the label starts empty.

A test should pin the inserted text first: a variable in brackets, a system variable by its name, a field reference, a quoted text constant and a trimmed number. It should also check that a text constant with a quote leaves both the expression and the edit alone. For the previews, it can look among the form's labels for the expected caption after setting the edit's text, after calling `ShowDataItems` for another source, and with an empty item list. The most valuable check is that the caption and the text then inserted are equal, because that equality is the whole point of sharing the conversion.

@@ -74,6 +74,42 @@
 
 QString TextConstantKind() { return QStringLiteral("Testo"); }
 QString NumberConstantKind() { return QStringLiteral("Numerica"); }
+
+// The constant as "Aggiungi" inserts it, or nullopt for a text constant that holds a quote: the
+// quote would end the constant early.
+std::optional<QString> ConstantText(const TExprEditor &form) {
+  const QString value = form.ConstantEdit->Text();
+  // Only "Testo" is quoted. Any other kind gives the trimmed text as typed, without checking that
+  // it is a number.
+  if (form.ConstantType->Text() == TextConstantKind()) return TkvExpressionLine::TextConstant(value);
+  return value.trimmed();
+}
+
+// The selected data item as "Aggiungi" inserts it, or nullopt when no source or no item is
+// selected.
+std::optional<QString> DataText(const TExprEditor &form) {
+  const int source = form.SourceList->ItemIndex();
+  const int item = form.ItemList->ItemIndex();
+  if (source < 0 || item < 0) return std::nullopt;
+  const QString source_name = form.SourceList->Items()->Strings(source);
+  const QString item_name = form.ItemList->Items()->Strings(item);
+  // Variables are written as [Name]; "Altro" items become system variable names; anything else
+  // becomes DataSet."Field".
+  if (form.VariablesChoice->Checked()) return u'[' + item_name + u']';
+  if (source_name == KvOtherSource()) return KvSystemVariableName(item_name);
+  return KvFieldReference(source_name, item_name);
+}
+
+// A label of fixed size that shows what an "Aggiungi" button is about to insert.
+vcl::TLabel *PlacePreview(vcl::TWinControl *parent, vcl::TComponent *owner, int left, int top, int width, int height) {
+  vcl::TLabel *label = PlaceLabel(parent, owner, QString(), left, top);
+  label->SetAutoSize(false);
+  label->SetWordWrap(true);
+  // An '&' in a name is shown as it is, not taken as an accelerator mark.
+  label->SetShowAccelChar(false);
+  label->SetBounds(left, top, width, height);
+  return label;
+}
 
 }  // namespace
 
@@ -133,6 +169,13 @@
   ConstantType->Items()->Add(NumberConstantKind());
   ConstantEdit = PlaceControl<vcl::TEdit>(group, this, 10, 50, 160, 21);
   AddConstantButton = PlaceButton(group, this, QStringLiteral("Aggiungi"), 178, 48, 72);
+  vcl::TLabel *preview = PlacePreview(group, this, 120, 20, 130, 28);
+  const auto show_constant = [this, preview](rtl::TObject *) {
+    preview->SetCaption(ConstantText(*this).value_or(QStringLiteral("Apostrofo non ammesso")));
+  };
+  // The kind decides the quotes, so a change of either control refreshes the preview.
+  ConstantType->OnChange = show_constant;
+  ConstantEdit->OnChange = show_constant;
   AddConstantButton->OnClick = [this](rtl::TObject *) { AddConstant(); };
 }
 
@@ -190,6 +233,10 @@
   SourceList = PlaceControl<vcl::TListBox>(group, this, 10, 42, 120, 170);
   ItemList = PlaceControl<vcl::TListBox>(group, this, 136, 42, kWidth - 430, 170);
   AddDataButton = PlaceButton(group, this, QStringLiteral("Aggiungi"), kWidth - 366, 220, 72);
+  vcl::TLabel *preview = PlacePreview(group, this, 10, 216, 178, 30);
+  ItemList->OnClick = [this, preview](rtl::TObject *) {
+    preview->SetCaption(DataText(*this).value_or(QString()));
+  };
   VariablesChoice->OnClick = [this](rtl::TObject *) { ShowDataSources(); };
   DataChoice->OnClick = [this](rtl::TObject *) { ShowDataSources(); };
   SourceList->OnClick = [this](rtl::TObject *) { ShowDataItems(); };
@@ -233,17 +280,10 @@
 }
 
 void TExprEditor::AddConstant() {
-  const QString value = ConstantEdit->Text();
-  // Only "Testo" is quoted. Any other kind inserts the trimmed text as typed, without checking
-  // that it is a number, and an empty value inserts nothing.
-  if (ConstantType->Text() == TextConstantKind()) {
-    // A quote would end the constant early: such a text is not inserted.
-    const std::optional<QString> constant = TkvExpressionLine::TextConstant(value);
-    if (!constant) return;
-    Insert(*constant);
-  } else {
-    Insert(value.trimmed());
-  }
+  const std::optional<QString> constant = ConstantText(*this);
+  if (!constant) return;
+  // An empty number inserts nothing.
+  Insert(*constant);
   // The edit is cleared only after an insert; a rejected text constant returns early and stays in
   // the edit.
   ConstantEdit->Clear();
@@ -274,20 +314,8 @@
 }
 
 void TExprEditor::AddData() {
-  const int source = SourceList->ItemIndex();
-  const int item = ItemList->ItemIndex();
-  if (source < 0 || item < 0) return;
-  const QString source_name = SourceList->Items()->Strings(source);
-  const QString item_name = ItemList->Items()->Strings(item);
-  // Variables are inserted as [Name]; "Altro" items become system variable names; anything else
-  // becomes DataSet."Field".
-  if (VariablesChoice->Checked()) {
-    Insert(u'[' + item_name + u']');
-  } else if (source_name == KvOtherSource()) {
-    Insert(KvSystemVariableName(item_name));
-  } else {
-    Insert(KvFieldReference(source_name, item_name));
-  }
+  const std::optional<QString> text = DataText(*this);
+  if (text) Insert(*text);
 }
 
 void TExprEditor::ShowCategory() {
@@ -342,6 +370,8 @@
     }
   }
   ItemList->SetItemIndex(ItemList->Count() > 0 ? 0 : -1);
+  // Setting the index in code fires nothing, so the handler is called to refresh the preview.
+  ItemList->OnClick(ItemList);
 }
 
 bool EditExpression(TkvReport *report, QString &expression) {
